When the map asks for a logbook's sites while an earlier reading is still running, the earlier one runs to its end although its sites are never handed over. The outdated reading should stop early, so that the diver sees the current pins sooner.

When `read()` finds `m_thread` set, it stores the new path in `m_path`, sets `m_again` and returns. The running reading is told nothing, so it goes through the whole logbook it started on. `SiteReader` hands over only the sites of the latest request, so that work is already wasted, and the next reading starts only when it ends. On a large logbook without a current slim copy, the pins can therefore wait for almost two full readings.

The means to stop are already there: the reading passes `cancel` to `DiveSites::read`, which may return part way, and the destructor stops a reading through the same kind of flag. Setting `m_cancel` next to `m_again` is therefore enough. Starting the second thread at once, beside the first, would be an alternative, but `m_thread` holds a single thread, and the destructor would then have two to wait for. The partial sites of a stopped reading must not reach the window. `m_again` covers this, because it makes the end of the thread lead to a new reading instead of a signal. That new reading needs a fresh flag, which `start()` probably creates each time; I have to check this.

One gap remains inside the thread. If the request is superseded while the slim copy is being tried and the copy turns out not to be usable, the code goes on to open the logbook just to give up in it. Checking `cancel` before `ReadOnlyLogbook` is constructed avoids that.

Take `read("a")` followed by `read("b")` while "a" is being read. At present `m_path` is "b", `m_again` is true, and "a" is read completely first. With the change, `m_cancel` is also true, "a" ends early and "b" follows. A test can hold readings with `HoldForTesting`, ask for two logbooks, let go, and expect exactly one `sitesRead`, with the sites of the second, and `isReading()` true until then.

@@ -74,8 +74,11 @@
 {
     m_path = logbookPath;
     if (m_thread) {
-        // What is being read may already be out of date.
+        // What is being read may already be out of date, and is not handed
+        // over now that there is a newer request: stop it, so that the next
+        // reading need not wait for all of it.
         m_again = true;
+        m_cancel->store(true);
         return;
     }
     start();
@@ -97,6 +100,10 @@
                       *sites = std::move(*copied);
                       return;
                   }
+                  // Stopped while the copy was tried: the logbook is not
+                  // opened for sites that would be thrown away.
+                  if (cancel->load())
+                      return;
                   const ReadOnlyLogbook logbook(path);
                   *sites = DiveSites::read(logbook, cancel.get());
               } catch (const RuntimeError& error) {
